The response contours of structural elements can pick a surface x axis that suits the shells in range, but no command asks for it. A user whose shells face along the given axis has to work out another vector by hand. Accept `surfX auto` to request that choice at the next picture, let a later explicit vector override it, and show a pending request in the item's listing.

`Draw` already contains an automatic choice: when `chooseSurfX_` is set, it clears the flag and calls `ChooseSurfX` for quantities that need responses. The header initialises `chooseSurfX_` to false, and I know of no setter for it, so as far as I can tell the choice never runs for a new item. The `surfX` keyword only reads three numbers through `GetVector`, which leaves the default (1, 0, 0) or a vector worked out by hand. An axis along an element's normal cannot define a surface system, so this matters for shells that face global x.

The natural way in is the keyword that already owns this setting. After `surfX` I try the word `auto` with `MatchKeyword`. A non-zero result leaves the word unclaimed, so `GetVector` then reads the numbers as it does today. I set the flag and do not call `ChooseSurfX` from `Parse`, because the choice depends on the elements in range, and a range given later on the same command line would not be known yet. Deferring it to the picture also reuses the existing branch in `Draw`. A separate keyword would give one setting two names and raise the question of which one wins.

Because the request can now be pending, an explicit vector has to cancel it. Otherwise `surfX auto` followed by `surfX 0 1 0` would store (0, 1, 0), and the next picture could replace it. The dialog's component fields need the same rule, but leaving a field also notifies the dialog, so simply tabbing through must not drop the request. I therefore cancel it only when the entered number differs from the stored one. Escape still leaves both the value and the request alone.

For an item with the default axis, `surfX auto` today goes straight to `GetVector`, which expects numbers. With the change, the flag becomes true and `surfX_` stays (1, 0, 0) until the picture. If the only shell in range has its normal along global x, the header's description of `ChooseSurfX` means that y is taken, giving (0, 1, 0). The input `surfX 0 0 1` stores (0, 0, 1) both before and after the change, and now also clears the flag. Until the picture is drawn, the listing would otherwise print a vector that is about to be replaced, so it prints `auto` instead. Once the choice is made, the listing shows the chosen vector in the present format.

The comment in `Draw` says that copies and restored items do not choose again. That holds only after the picture has cleared the flag, so I reword it. Tests should pin down that `surfX auto` is accepted and listed as `auto`, that a drawing resolves it to an axis, and that numbers given after it survive the next drawing. A dialog test should check that an unchanged field keeps the request and a changed one cancels it.

@@ -686,9 +686,17 @@
           regen_ = interp.GetBool();
           break;
         case ResponseWord::kSurfX: {
-          double v[3];
-          interp.GetVector(v);
-          surfX_ = {v[0], v[1], v[2]};
+          // "auto" leaves the choice to the next picture, when the range is known; a vector given
+          // here replaces a choice that is still pending.
+          int automatic = 0;
+          if (interp.MatchKeyword("auto ", automatic) == 0) {
+            chooseSurfX_ = true;
+          } else {
+            double v[3];
+            interp.GetVector(v);
+            surfX_ = {v[0], v[1], v[2]};
+            chooseSurfX_ = false;
+          }
           break;
         }
       }
@@ -712,7 +720,11 @@
   if (NeedsResponses()) {
     out << "      surfsys : " << onOff(surfSys_) << "\n";
     out << "   regen_surf : " << onOff(regen_) << "\n";
-    out << "        surfX : (" << surfX_.x << ", " << surfX_.y << ", " << surfX_.z << ")\n";
+    // While the automatic choice is pending, the stored vector is about to be replaced.
+    if (chooseSurfX_)
+      out << "        surfX : auto\n";
+    else
+      out << "        surfX : (" << surfX_.x << ", " << surfX_.y << ", " << surfX_.z << ")\n";
   }
   if (NeedsStresses()) out << "    depth_fac : " << depthFactor_ << "\n";
 }
@@ -819,7 +831,12 @@
       case kSurfXField + 2: {
         // The offset from the first id picks the component: 404 - 403 = 1 gives y.
         double& v = *surfX[e.id - kSurfXField];
-        if (!escape) v = d.GetItemDouble(e.id);
+        if (!escape) {
+          const double entered = d.GetItemDouble(e.id);
+          // Leaving a field unchanged also arrives here and must not cancel a pending choice.
+          if (entered != v) chooseSurfX_ = false;
+          v = entered;
+        }
         d.SetItemDouble(e.id, v);
         return 1;
       }
@@ -947,8 +964,9 @@
 }
 
 void SELResponseContourPlotItem::Draw(int32_t changeMask) {
-  // The automatic choice happens once, at the first picture. The flag is copied and saved with the
-  // item, so copies and restored items do not choose again.
+  // The automatic choice happens once, at the first picture after "surfX auto". The flag is copied
+  // and saved with the item, so an item copied or restored after that picture does not choose
+  // again, while one taken before it still does.
   if (chooseSurfX_) {
     chooseSurfX_ = false;
     if (NeedsResponses()) ChooseSurfX();
